Several checks in the command tests search the program's output by string position. When a check in the missing-path and broken-catalog test fails, the failure report gives only a position value, not the text that was searched. Two checks in the test for folders differing in case compare a hand-counted 20 characters. The loop there that collects the listed names never ends if the listing lacks its last line end. These checks should state plainly which text they expect, show the full output when they fail, and finish on any listing. What they accept today must stay the same.

The tests run the program and then look for pieces of text in what it printed. Most of these checks have the form `EXPECT_NE(x.find(text), std::string::npos)`, which makes the reader decode a position comparison to learn that the text must be present. The form also reports badly, because GoogleTest compares two numbers, and on failure both of them are `npos`. Some checks make up for this by streaming the output at the end, but the three in `MissingPathsAndUnreadableCatalogsFail` do not, so a failure there says nothing about what the program printed.

Take the check on `broken.err` for "Please re-catalog this disk", and suppose the program printed "cannot open" instead. Under the present line the report shows that `npos` was not expected and gives its numeric value, and someone has to run the command by hand to see the actual message. With a check that returns a `::testing::AssertionResult`, the report says that "Please re-catalog this disk" is not in the output and then prints "cannot open". The condition itself is the same `find` against `npos`, so whatever passes now still passes.

Two checks in the test for folders differing in case use `substr(0, 20)` and compare the result with a literal. The 20 is the length of that literal: the header "Name\tSize\tDate\n" takes 15 characters, and "d.txt" or "In\t5\t" takes the other 5. Anyone who changes the literal has to recount, and a wrong count makes the comparison fail for a reason unrelated to the program. What the checks mean is that the output begins with this text, and `starts_with` says so without a count. The project's model headers already use C++20 features such as `std::span`, so `starts_with` is available. For a literal of exactly 20 characters the two forms accept the same outputs.

The loop that fills `names` is the most fragile part. It steps with `disk.out.find('\n', at) + 1`, which becomes 0 when no further line end exists, because `npos + 1` wraps around. For the output "Name\tSize\tDate\nX\t0\tD" without a final line end, `at` starts at 15 and the loop collects "X". Then `at` becomes 0, the loop collects "Name", returns to 15 and repeats, growing `names` until memory runs out. A regression in the program's last line end would therefore hang the test instead of failing it. Reading with `std::getline` from a `std::istringstream` gives just "X" for the same input and stops.

The line-based reading also keeps each name within its own line. Today a row without a tab makes `find('\t', at)` run on into the next row, so the rows "X" and "photos\t2\t" produce the name "X\nphotos". With one line at a time the tab is searched only in that line, and a row without a tab gives the whole row as its name. For well-formed listings the collected names are identical, and the sort and the expected vector after the loop stay as they are.

I considered GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, which also reports both texts. It makes every call longer, puts the wanted text before the output, and has no counterpart for the beginning of a text. Two small functions in the anonymous namespace read better at the call sites and share one shape. I name them `outputHas` and `outputBeginsWith`, because a plain `contains` would be hidden by the structured binding of that name in the loop over the `properties` runs.

The wanted text often starts with a line end and holds tabs, as in "\nin\t6\t", so I pass it through `::testing::PrintToString`, which quotes it and escapes those characters. The output itself is printed raw, as the streamed messages do today. Since the functions add the output themselves, the trailing `<< root.out`, `<< listed.err` and similar messages become redundant at those checks. The status checks keep their own messages, because they compare exit codes and not text.

The stream needs `<sstream>`, which I include directly and do not leave to GoogleTest's headers. No new test case is needed, because the expected texts are unchanged and the existing cases exercise both functions and the loop. What they must keep pinning down is the same: the error messages, the folder counts, the size of each twin, and the FIFO being skipped while `OTHER` is still listed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "model/catalog_loader.h"
 #include "model_test_helpers.h"
@@ -37,6 +38,19 @@
   TempDir config_;
   TempDir catalogs_;
 };
+
+// Checks that output holds wanted somewhere. A failure shows the wanted text, its tabs and line
+// ends escaped, and the whole output.
+::testing::AssertionResult outputHas(const std::string &output, const std::string &wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in:\n" << output;
+}
+
+// The same for a text that output must begin with.
+::testing::AssertionResult outputBeginsWith(const std::string &output, const std::string &wanted) {
+  if (output.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " does not begin:\n" << output;
+}
 
 } // namespace
 
@@ -67,19 +81,19 @@
   auto root = run({"properties", "--catalogs", catalogs_.path()});
   // With no path, the summary covers every disk. That gives 5 files (4 in BACKUP1, 1 in OTHER) and
   // 4 folders (BACKUP1's 2 plus the two disks).
-  EXPECT_NE(root.out.find("Contains: 5 Files, 4 Folders, 1 Zip Folders\n"), std::string::npos) << root.out;
+  EXPECT_TRUE(outputHas(root.out, "Contains: 5 Files, 4 Folders, 1 Zip Folders\n"));
 }
 
 TEST_F(Commands, MissingPathsAndUnreadableCatalogsFail) {
   auto missing = run({"ls", "--catalogs", catalogs_.path(), "BACKUP1/nowhere"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("BACKUP1/nowhere is not in the loaded catalogs"), std::string::npos);
+  EXPECT_TRUE(outputHas(missing.err, "BACKUP1/nowhere is not in the loaded catalogs"));
   catalogs_.createFile("BROKEN.zar", "not a catalog");
   auto broken = run({"ls", "--catalogs", catalogs_.path()});
   EXPECT_EQ(broken.status, 1);
   // A broken catalog sets status 1 but does not stop the other disks from being listed.
-  EXPECT_NE(broken.err.find("Please re-catalog this disk"), std::string::npos);
-  EXPECT_NE(broken.out.find("OTHER"), std::string::npos); // the others still listed
+  EXPECT_TRUE(outputHas(broken.err, "Please re-catalog this disk"));
+  EXPECT_TRUE(outputHas(broken.out, "OTHER")); // the others still listed
   EXPECT_EQ(run({"properties", "--catalogs", catalogs_ / "none"}).status, 1);
   // An unknown unit exits with 2, which sets it apart from the load failures above that exit with
   // 1.
@@ -164,18 +178,21 @@
   ASSERT_EQ(disk.status, 0) << disk.err;
   std::vector<std::string> names;
   // The first line is the header. Each later line contributes its text up to the first tab.
-  for (std::size_t at = disk.out.find('\n') + 1; at < disk.out.size(); at = disk.out.find('\n', at) + 1)
-    names.push_back(disk.out.substr(at, disk.out.find('\t', at) - at));
+  std::istringstream lines(disk.out);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line))
+    names.push_back(line.substr(0, line.find('\t')));
   // A bytewise sort puts upper case before lower case: "Photos", "X", then "arch.zip".
   std::sort(names.begin(), names.end()); // twins stand in the order the folder was read
   EXPECT_EQ(names, (std::vector<std::string>{"Photos", "X", "arch.zip", "photos", "x", "x\\y"})) << disk.out;
   // Each twin shows the size of its own contents: Photos 1, photos 2.
-  EXPECT_NE(disk.out.find("\nPhotos\t1\t"), std::string::npos) << disk.out;
-  EXPECT_NE(disk.out.find("\nphotos\t2\t"), std::string::npos) << disk.out;
-  EXPECT_EQ(run({"ls", catalog, "CASE/x\\y"}).out.substr(0, 20), "Name\tSize\tDate\nd.txt");
+  EXPECT_TRUE(outputHas(disk.out, "\nPhotos\t1\t"));
+  EXPECT_TRUE(outputHas(disk.out, "\nphotos\t2\t"));
+  EXPECT_TRUE(outputBeginsWith(run({"ls", catalog, "CASE/x\\y"}).out, "Name\tSize\tDate\nd.txt"));
   const auto zip = run({"ls", catalog, "CASE/arch.zip"});
-  EXPECT_EQ(zip.out.substr(0, 20), "Name\tSize\tDate\nIn\t5\t") << zip.out;
-  EXPECT_NE(zip.out.find("\nin\t6\t"), std::string::npos) << zip.out;
+  EXPECT_TRUE(outputBeginsWith(zip.out, "Name\tSize\tDate\nIn\t5\t"));
+  EXPECT_TRUE(outputHas(zip.out, "\nin\t6\t"));
 
   // Loaded twice, the disk is there once (the summary counts it as a folder): a reload
   // still replaces it.
@@ -184,7 +201,7 @@
            {{"properties", catalog, catalog}, "Contains: 6 Files, 8 Folders, 1 Zip Folders\n"}}) {
     const auto properties = run(args);
     EXPECT_EQ(properties.status, 0) << properties.err;
-    EXPECT_NE(properties.out.find(contains), std::string::npos) << properties.out;
+    EXPECT_TRUE(outputHas(properties.out, contains));
   }
 }
 
@@ -194,6 +211,6 @@
   ASSERT_EQ(::mkfifo((catalogs_ / "evil.zar").c_str(), 0600), 0);
   const auto listed = run({"ls", "--catalogs", catalogs_.path()});
   EXPECT_EQ(listed.status, 1);
-  EXPECT_NE(listed.err.find("evil.zar\nIt is not a regular file"), std::string::npos) << listed.err;
-  EXPECT_NE(listed.out.find("\nOTHER\t"), std::string::npos) << listed.out;
-}
+  EXPECT_TRUE(outputHas(listed.err, "evil.zar\nIt is not a regular file"));
+  EXPECT_TRUE(outputHas(listed.out, "\nOTHER\t"));
+}
